The brush promises that Clone returns a deep copy: every mesh with its name and material, so that the copy can be transformed alone. The brush tests never call Clone, so a copy that shares a material, loses a name or recomputes its normals would go unnoticed. Extend them so that a clone is compared in full with its brush, for the scaled, several-mesh, wide-index, dropped-face and empty brushes already tested. Also pin down that changes to either side leave the other alone, that a clone survives its original, and that normals are copied exactly as they stand.

The declaration of Clone on TKGLBrush makes a precise promise: a deep copy, every mesh with its name and material, so the copy can be transformed alone. The tests here load brushes, scale them, turn them and read them again, but none of them makes a clone. The promise therefore rests on its comment alone.

Several mistakes in a clone would be hard to spot by eye. A mesh holds four arrays, two counts, a name and a unique_ptr to a Material. CopyFrom on TMeshDataNM, which Clone probably uses, takes the arrays but states that name and material stay. Those two have to be carried over separately, so they are the likeliest to be forgotten.

What I need first is a comparison of two whole brushes. The present SameBits takes two TVec3 values and compares their bytes. I make it a template so that it also serves TFace, TTexCoord2 and TColor4, with a static_assert that the type is trivially copyable, since memcmp makes no sense on anything else. The existing call with normals keeps its meaning, because T is deduced as TVec3 there.

For arrays I use the four-iterator form of std::equal with SameBits as the predicate. That form returns false when the lengths differ, so a clone with one vertex too few fails instead of matching on a prefix. Comparing bits rather than using a tolerance is right here: a copy does no arithmetic, so any difference at all is a fault.

On top of that sit ExpectSameMaterial, ExpectSameMesh and ExpectSameBrush. The material comparison goes through every member of Material, including Name and TextureName, which the drawing code never reads but a copy still has to carry. I compare members and not the bytes of the whole object, because Material holds strings and probably padding.

ExpectFullClone then clones a brush, compares the result with its source, and checks that neither a mesh nor a material is the same object in both. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a clone with too few meshes would be indexed past its end by the loop that follows.

With this helper the brushes that other tests already build become useful clone inputs at one line each. The model with 65535 vertices has indices such as 32768 and 65534 and texture coordinates filled with zeros. The model with bad faces has a face list shorter than the one in the file. The material library gives a brush without meshes, for which a clone must be an empty brush and not a null pointer.

The alternative is a single clone test with one cube. It would be shorter, but it would miss precisely these unusual brushes, and each of them costs nothing extra to reach. For the bad faces I also capture stderr around the clone. The dropped faces are reported when the file is loaded, and copying meshes in memory gives no reason to report them again.

A small example is the single triangle that is scaled by one half. Its first vertex loads as (1, 3, -2), so after ScaleAll it is (0.5, 1.5, -1) with the normal (0, 1, 0). At present the test turns the brush by 90 degrees about X and sees the normal (0, 0, 1), with nothing else to compare. Now a clone taken before the turn must still show (0.5, 1.5, -1) and (0, 1, 0) afterwards.

That triangle cannot tell copied normals from recomputed ones, because its plane keeps its normal under scaling. So I add a tilted triangle, whose corners after loading are (1, 0, 0), (0, 1, 0) and (1, 0, 1). Its cross product is (1, 1, 0), which normalises to about (0.7071068, 0.7071068, 0). Scaling Y by 4 leaves the stored normal alone, as ScaleAll documents, although the scaled face now has the direction (4, 1, 0).

A clone that recomputed its normals would hold about (0.9701425, 0.2425356, 0) for that triangle, and a faithful clone still holds 0.7071068 twice. The test expects the faithful values first. It then calls ComputeNormals on the clone's mesh, expects the recomputed values there, and expects the original to be unchanged. This also proves that the two results really differ, so the first check has some force.

For independence I need something that stays untouched to compare with. A second brush loaded from the same file serves well, and the test first checks that two loads agree bit for bit. The clone is then scaled by 2 and turned by 90 degrees about X, which takes (x, y, z) to (2x, -2z, 2y). I allow 1e-4 there because the turn rounds, while the comparison of the original with the reference stays exact. The reverse direction is covered by changing the brush and comparing the clone with a clone of itself, and AddVertex on one side checks that the counts are separate too.

Freshly loaded materials are all at their defaults, so equality between them would prove little. One test therefore gives the middle mesh a material with every member changed, clones the brush, and then alters and destroys the original. The clone must equal a newly loaded brush with the same material applied. If the clone kept a pointer into the original, this is where it would read freed memory or see the altered values.

The last case concerns ReadMeshes, which replaces the meshes of an existing brush. A clone taken while the brush is empty has to keep its MeshCount of 0 after the brush reads three meshes, and the refilled brush must itself clone completely. Everything I call is declared in the headers already included, and no check that exists today is weakened. I add the standard headers for the smart pointers, type trait and vectors that the helpers name.

@@ -1,6 +1,7 @@
 // Brushes loaded from 3DS files written into a temporary folder: the turn from Z up to Y up,
 // scaling, several meshes in file order, index widening, missing texture coordinates, faces
-// that point past the vertices, and the failures that reach the caller.
+// that point past the vertices, clones that share nothing with their brush, and the failures
+// that reach the caller.
 #include "common/Models3DS.h"
 #include "engine/KGL2Classes.h"
 #include "engine/KGL2_3ds.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,64 @@
   EXPECT_NEAR(v.Z, z, tolerance);
 }
 
-bool SameBits(const TVec3& a, const TVec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For the packed records of the engine (vectors, colours, texture coordinates, faces).
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable<T>::value, "the records are compared as bytes");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same length and the same bits in every element.
+template <class T>
+bool SameArrays(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<T>);
+}
+
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.Texture, expected.Texture);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Blend, expected.Blend);
+  EXPECT_EQ(actual.SphereMap, expected.SphereMap);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_TRUE(SameBits(actual.Color, expected.Color));
+  EXPECT_TRUE(SameBits(actual.BlendColor, expected.BlendColor));
+  EXPECT_EQ(actual.AlphaBlend, expected.AlphaBlend);
+  EXPECT_EQ(actual.TextureName, expected.TextureName);
+}
+
+// Everything a mesh holds, its arrays bit for bit.
+void ExpectSameMesh(const TMeshDataNM& actual, const TMeshDataNM& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+  EXPECT_EQ(actual.FaceCount, expected.FaceCount);
+  EXPECT_TRUE(SameArrays(actual.Vertices, expected.Vertices));
+  EXPECT_TRUE(SameArrays(actual.Normals, expected.Normals));
+  EXPECT_TRUE(SameArrays(actual.TexCoords, expected.TexCoords));
+  EXPECT_TRUE(SameArrays(actual.Faces, expected.Faces));
+  ASSERT_TRUE(actual.Material);
+  ASSERT_TRUE(expected.Material);
+  ExpectSameMaterial(*actual.Material, *expected.Material);
+}
+
+void ExpectSameBrush(const TKGLBrush& actual, const TKGLBrush& expected) {
+  ASSERT_EQ(actual.MeshCount, expected.MeshCount);
+  ASSERT_EQ(actual.Meshes.size(), expected.Meshes.size());
+  for (size_t m = 0; m < expected.Meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ExpectSameMesh(*actual.Meshes[m], *expected.Meshes[m]);
+  }
+}
+
+// A clone of the brush holds all the brush holds and shares no mesh or material with it.
+void ExpectFullClone(const TKGLBrush& brush) {
+  const std::unique_ptr<TKGLBrush> copy = brush.Clone();
+  ASSERT_TRUE(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBrush(*copy, brush));
+  for (size_t m = 0; m < brush.Meshes.size(); ++m) {
+    EXPECT_NE(copy->Meshes[m].get(), brush.Meshes[m].get()) << m;
+    EXPECT_NE(copy->Meshes[m]->Material.get(), brush.Meshes[m]->Material.get()) << m;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +182,16 @@
     EXPECT_EQ(mesh.Vertices[k].Z, vertices[k].Z * 0.5f);
     EXPECT_TRUE(SameBits(mesh.Normals[k], normals[k]));
   }
+  ExpectFullClone(brush);
+  const std::unique_ptr<TKGLBrush> scaled = brush.Clone();
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->Meshes.size(), 1u);
   // RotateAll recomputes the normals: back to Z up.
   brush.RotateAll(TVec3{90, 0, 0});
   for (const TVec3& n : mesh.Normals) ExpectVec(n, 0, 0, 1);
+  // The clone made before the turn stays as it was.
+  ExpectVec(scaled->Meshes[0]->Vertices[0], 0.5f, 1.5f, -1);
+  for (const TVec3& n : scaled->Meshes[0]->Normals) ExpectVec(n, 0, 1, 0);
 }
 
 TEST(Brush, MeshesInFileOrderEachWithItsOwnMaterial) {
@@ -132,6 +200,7 @@
   const std::vector<TModelMesh> written = ModelFileMeshes("multi");
   ASSERT_EQ(written.size(), 3u);
   ASSERT_EQ(brush.MeshCount, 3);
+  ExpectFullClone(brush);
   for (size_t m = 0; m < written.size(); ++m) {
     const TMeshDataNM& mesh = *brush.Meshes[m];
     EXPECT_EQ(mesh.Name, written[m].Name);
@@ -188,6 +257,8 @@
   const TMeshDataNM& plain = *brush.Meshes[1];
   ASSERT_EQ(plain.TexCoords.size(), 3u);
   for (const TTexCoord2& t : plain.TexCoords) EXPECT_TRUE(t.U == 0 && t.V == 0);
+  // The wide indices and the filled texture coordinates reach a clone unchanged.
+  ExpectFullClone(brush);
 }
 
 TEST(Brush, FacesPointingPastTheVerticesAreDroppedAndReported) {
@@ -208,6 +279,10 @@
   EXPECT_EQ(mesh.Faces[1].A, 2u);  // the kept faces stay in file order
   for (const TFace& f : mesh.Faces) EXPECT_TRUE(f.A < 3 && f.B < 3 && f.C < 3);
   EXPECT_EQ(brush.Meshes[1]->FaceCount, 1);
+  // A clone has the kept faces, and the dropped ones are not reported a second time.
+  testing::internal::CaptureStderr();
+  ExpectFullClone(brush);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Brush, DamagedKeyFramerDataKeepsTheMeshesAndSaysSo) {
@@ -259,6 +334,93 @@
   }
 }
 
+TEST(Brush, CloneAndOriginalChangeAlone) {
+  const std::string path = WriteKind(MakeTempFolder(), "multi");
+  const TKGLBrush reference(path);  // loaded alike and never changed
+  TKGLBrush brush(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBrush(brush, reference));
+  const std::unique_ptr<TKGLBrush> copy = brush.Clone();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Meshes.size(), 3u);
+
+  // Twice the size, then Y turned towards Z: (x, y, z) becomes (2x, -2z, 2y).
+  copy->ScaleAll(TVec3{2, 2, 2});
+  copy->RotateAll(TVec3{90, 0, 0});
+  for (size_t m = 0; m < reference.Meshes.size(); ++m) {
+    const TVertexArray& from = reference.Meshes[m]->Vertices;
+    const TVertexArray& to = copy->Meshes[m]->Vertices;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k)
+      ExpectVec(to[k], from[k].X * 2, -from[k].Z * 2, from[k].Y * 2, 1e-4f);
+  }
+  ExpectSameBrush(brush, reference);
+
+  // A mesh of the clone grows alone.
+  const int32_t count = brush.Meshes[0]->VertexCount;
+  EXPECT_EQ(copy->Meshes[0]->AddVertex(TVec3{1, 2, 3}, TTexCoord2{0, 1}), static_cast<uint32_t>(count));
+  EXPECT_EQ(copy->Meshes[0]->VertexCount, count + 1);
+  ExpectSameBrush(brush, reference);
+
+  // The other way round: the clone does not follow its original.
+  const std::unique_ptr<TKGLBrush> kept = copy->Clone();
+  ASSERT_TRUE(kept);
+  brush.RotateAll(TVec3{0, 45, 0});
+  brush.ScaleAll(TVec3{3, 1, 1});
+  ExpectSameBrush(*copy, *kept);
+}
+
+TEST(Brush, CloneCarriesItsMaterialsAndOutlivesTheOriginal) {
+  const std::string path = WriteKind(MakeTempFolder(), "multi");
+  // Every member differs from the one a loaded mesh starts with.
+  const auto paint = [](Material& material) {
+    material.Texture = 7;
+    material.Name = "Skin";
+    material.Blend = true;
+    material.SphereMap = true;
+    material.Kind = 1;
+    material.Color = TColor4{0.25f, 0.5f, 0.75f, 1};
+    material.BlendColor = TColor4{1, 0.75f, 0.5f, 0.25f};
+    material.AlphaBlend = true;
+    material.TextureName = "skin.bmp";
+  };
+  auto brush = std::make_unique<TKGLBrush>(path);
+  ASSERT_EQ(brush->Meshes.size(), 3u);
+  paint(*brush->Meshes[1]->Material);
+  ExpectFullClone(*brush);
+  const std::unique_ptr<TKGLBrush> copy = brush->Clone();
+  ASSERT_TRUE(copy);
+
+  brush->Meshes[0]->Name = "Renamed";
+  brush->Meshes[1]->Material->Texture = 8;
+  brush->Meshes[1]->Material->Name = "Other";
+  brush->Meshes[2]->Clear();
+  brush.reset();
+
+  TKGLBrush reference(path);
+  ASSERT_EQ(reference.Meshes.size(), 3u);
+  paint(*reference.Meshes[1]->Material);
+  ExpectSameBrush(*copy, reference);
+}
+
+TEST(Brush, CloneTakesNormalsAsTheyStand) {
+  // A slope facing (1, 1, 0) once it is turned Y up.
+  const std::string path = WriteBytes(MakeTempFolder(), "ramp.3ds", HandModelBytes({{"Ramp",
+      {{1, 0, 0}, {0, 0, 1}, {1, -1, 0}}, {}, {{0, 1, 2}}}}));
+  TKGLBrush brush(path);
+  ASSERT_EQ(brush.Meshes.size(), 1u);
+  // Scaling one axis tilts the face but leaves the normals, and a clone must not mend them.
+  brush.ScaleAll(TVec3{1, 4, 1});
+  ExpectFullClone(brush);
+  const std::unique_ptr<TKGLBrush> copy = brush.Clone();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Meshes.size(), 1u);
+  for (const TVec3& n : copy->Meshes[0]->Normals) ExpectVec(n, 0.7071068f, 0.7071068f, 0);
+  // Recomputed on request they fit the face again, in the clone alone.
+  copy->Meshes[0]->ComputeNormals();
+  for (const TVec3& n : copy->Meshes[0]->Normals) ExpectVec(n, 0.9701425f, 0.2425356f, 0);
+  for (const TVec3& n : brush.Meshes[0]->Normals) ExpectVec(n, 0.7071068f, 0.7071068f, 0);
+}
+
 TEST(Brush, FailuresReachTheCallerAndFreeTheLoader) {
   const std::string folder = MakeTempFolder();
   const std::string missing = folder + "/missing.3ds";
@@ -289,6 +451,7 @@
   TKGLBrush library(WriteKind(folder, "matlib"));
   EXPECT_EQ(library.MeshCount, 0);
   EXPECT_TRUE(library.Meshes.empty());
+  ExpectFullClone(library);
   TChunkWriter w;
   w.Begin(0x4D4D);
   w.Begin(0x3D3D);
@@ -297,8 +460,13 @@
   TKGLBrush empty(WriteBytes(folder, "empty.3ds", w.Bytes()));
   EXPECT_EQ(empty.MeshCount, 0);
 
-  // Reading again replaces the meshes.
+  // Reading again replaces the meshes, but not those of a clone made before.
+  const std::unique_ptr<TKGLBrush> before = empty.Clone();
+  ASSERT_TRUE(before);
   empty.ReadMeshes(WriteKind(folder, "multi"));
   EXPECT_EQ(empty.MeshCount, 3);
+  EXPECT_EQ(before->MeshCount, 0);
+  EXPECT_TRUE(before->Meshes.empty());
+  ExpectFullClone(empty);
   EXPECT_EQ(ModelLoader, nullptr);
 }
